The wrap and overwrite tests for the pending-value queue repeat the same hand-written loops for filling and draining, and those loops do not agree with each other. Some drains test for an empty queue before reading and some do not. One drain throws its values away and waits for the read index to reach 65530, so it would never end if the queue reported itself empty too early. Bulk fills and drains should be expressed once, with the same strictness everywhere, and a mismatch should still stop the test. The existing index and value checks must stay in force.

The two tests that work with a full ring of values spell out their bulk work by hand. The wrap test fills with `i * 3`, drains with the same expression, fills again with `-i`, skips ahead, appends 1 to 12, and then drains twice more. The overwrite test opens with another fill of the same shape. Apart from the range and the multiplier, these loops do two things: append a run of values, or read a run back and compare it.

The copies have drifted apart. The first drain uses `ASSERT_FALSE(q.Vide())` and `ASSERT_EQ`, both with the loop counter in the message. The drain of slots 65530 to 65534 uses a bare `EXPECT_EQ` with no `Vide` test and no counter. The last drain mixes an asserted `Vide` test with an expected value that carries no counter. A reader has to work out whether those differences mean something, and I see no reason for them in the scenario.

The weakest loop is the one that runs while `Pointeur_Read()` is below 65530. It calls `ExtraitReadOnly()` and ignores the result, so a wrong value there goes unnoticed. It also relies on the index moving. By its contract, `ExtraitReadOnly()` returns 0 and moves no index while `Vide` is true. If a regression set `Vide` too early, the index would stay below 65530 and the loop would spin forever instead of failing.

I want two small helpers in the anonymous namespace, one that appends the multiples of a factor over a range and one that reads the same range back and checks it. A factor is enough to describe the runs used here: 3 for the first round, -1 for the second, and 1 for the plain counts. A callback producing each value would be more general, but it would put a lambda at each call for no benefit. I make the range inclusive at both ends, because the tests already talk about slots 65530..65534 and values 1 to 12, and the last usable slot is 65534. The bounds then read as slot numbers.

The checking helper takes the strictest form already present: it asserts that the queue is not empty, then asserts the value, both with the counter in the message. A fatal assertion inside a helper only returns from that helper, though, so on its own it would let the test carry on where the present loop stops it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop and also reports which call failed. The cost is that the two short drains now end at their first wrong value instead of reporting each one, which I accept because later values after a misplaced index say little.

The skip-ahead loop becomes a checked read of 1 to 65529 with factor -1. At that point the value -42 has been written to slot 0 and read, so the read index is at 1, and the second fill puts -i into slot i for 1 to 65534. Reading 65529 values from slot 1 leaves the index at 65530, the position the old loop stopped at. The following check of `Pointeur_Read()` against 65530 becomes more useful, since the loop condition no longer guarantees it.

Two inputs show the effect. For i = 2 in the first round, the present loops append 6 and expect 6; the helpers with factor 3 do the same. For slot 100 in the second round, the queue holds -100. Today, if the read returned 7 there, the loop would discard it and continue. With the helper, the comparison with -100 fails, names the counter 100, and the test ends.

I considered replacing 65535 with `TTamponVar::WrapIndex` while touching these loops, and I decide against it. The literal bounds and index expectations pin the ring size independently of the header. If the tests took their numbers from the constant, a changed constant could slip through. The products are also safe in `std::int32_t`, since the largest magnitude is 65534 times 3, which is 196602.

The direct checks around the bulk work stay as they are: the write index after the fill and the read index after the drain, 12 and 65530 before the final reads, and the overwritten slot 0 giving -1. Nothing in the queue class has to change. What the tests should pin down is still the order of values and the position of both indices across the wrap, now with each value of the second round compared as well.

@@ -8,6 +8,24 @@
 
 namespace
 {
+
+// Appends i * factor for each i from first to last, both included.
+void appendMultiples(TTamponVar& q, std::int32_t first, std::int32_t last, std::int32_t factor)
+{
+    for (std::int32_t i = first; i <= last; ++i)
+        q.setAjout(i * factor);
+}
+
+// Reads back what appendMultiples appends for the same range and factor. It stops at the first
+// wrong value or when the queue is empty too early; call it inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops as well.
+void expectMultiples(TTamponVar& q, std::int32_t first, std::int32_t last, std::int32_t factor)
+{
+    for (std::int32_t i = first; i <= last; ++i) {
+        ASSERT_FALSE(q.Vide()) << i;
+        ASSERT_EQ(q.ExtraitReadOnly(), i * factor) << i;
+    }
+}
 
 // The order of values is the wrap test's; here the extremes and a read of an empty queue.
 TEST(TamponVar, ExtremeValuesComeBackAndAnEmptyQueueGivesZeroAndChangesNothing)
@@ -28,14 +46,10 @@
 TEST(TamponVar, BothIndicesWrapAfterSlot65534EvenWithValuesWaitingOnBothSidesOfTheWrap)
 {
     TTamponVar q;
-    for (std::int32_t i = 0; i < 65535; ++i)
-        q.setAjout(i * 3);
+    appendMultiples(q, 0, 65534, 3);
     EXPECT_EQ(q.Pointeur_Write(), 65535u);
     EXPECT_EQ(q.MAX_pointeur_Write(), 0u);
-    for (std::int32_t i = 0; i < 65535; ++i) {
-        ASSERT_FALSE(q.Vide()) << i;
-        ASSERT_EQ(q.ExtraitReadOnly(), i * 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMultiples(q, 0, 65534, 3));
     EXPECT_TRUE(q.Vide());
     EXPECT_EQ(q.Pointeur_Read(), 0u);
     EXPECT_EQ(q.MAX_pointeur_Read(), 65535u);
@@ -45,20 +59,13 @@
     EXPECT_EQ(q.ExtraitReadOnly(), -42);
 
     // Next time round the write index wraps while slots 65530..65534 are still unread.
-    for (std::int32_t i = 1; i < 65535; ++i)
-        q.setAjout(-i); // slot i
-    while (q.Pointeur_Read() < 65530)
-        q.ExtraitReadOnly();
-    for (std::int32_t i = 1; i <= 12; ++i)
-        q.setAjout(i);
+    appendMultiples(q, 1, 65534, -1); // -i goes to slot i
+    ASSERT_NO_FATAL_FAILURE(expectMultiples(q, 1, 65529, -1));
+    appendMultiples(q, 1, 12, 1);
     EXPECT_EQ(q.Pointeur_Write(), 12u);
     EXPECT_EQ(q.Pointeur_Read(), 65530u);
-    for (std::int32_t i = 65530; i < 65535; ++i)
-        EXPECT_EQ(q.ExtraitReadOnly(), -i);
-    for (std::int32_t i = 1; i <= 12; ++i) {
-        ASSERT_FALSE(q.Vide()) << i;
-        EXPECT_EQ(q.ExtraitReadOnly(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMultiples(q, 65530, 65534, -1));
+    ASSERT_NO_FATAL_FAILURE(expectMultiples(q, 1, 12, 1));
     EXPECT_TRUE(q.Vide());
     EXPECT_EQ(q.Pointeur_Read(), 12u);
 }
@@ -66,8 +73,7 @@
 TEST(TamponVar, MoreThan65535PendingValuesOverwriteTheOldest)
 {
     TTamponVar q;
-    for (std::int32_t i = 0; i < 65535; ++i)
-        q.setAjout(i);
+    appendMultiples(q, 0, 65534, 1);
     q.setAjout(-1); // lands in slot 0 over the oldest unread value
     EXPECT_EQ(q.Pointeur_Write(), 1u);
     EXPECT_EQ(q.ExtraitReadOnly(), -1);
